The mode tests in the real binary stop at the save file: they decode it and check the money and the unlock counter, but never start the game again. A build that writes a good record and then fails to load it would pass, although the player would lose the progress just won. After level 1 is won in each tested mode, please also cover a second start from the same data folder. It should show the saved money, leave the stored progress as it was and set no record aside as unreadable.

The test plays one run of the binary and then reads the progress record itself, through its own SaveGameStore. It checks that saved[m.counter] is 2 and that saved["playerMoney"] equals the money from the state dump. Those checks prove that the bytes on disk are good. They say nothing about whether the game can use them, because the process that wrote the record has already exited and no other game process ever opens it.

That gap matters because loading is a separate path. SaveManager loads the records when the menu scene starts, and it has to set up the encoding and the folder correctly in the shipped executable. Suppose a win leaves playerMoney at 650 and a fault in start-up makes the next session begin with 0. With the present checks, 650 in the dump equals 650 in the file and the test passes. With a second start, the new dump reports 0, the comparison with 650 fails, and the test names the mode that broke. When loading works, the second dump reports 650 and the test passes as before.

I extend the existing test instead of adding another parameterised one. A separate test would have to replay level 1 again to obtain a real record, which doubles the slow part for every mode. Writing a record by hand would be quicker, but it would test a file that the test made, not one that the game made. The data folder at the end of the current test is exactly the starting point I need.

The second start needs the same command line as the first: headless, seed 1, the same data folder, a script and a redirected log. Copying that string would let the two starts drift apart, so I move it into a helper, RunGame, which takes both folders, a name for the start and the script, and returns the result of std::system. The name prefixes the script and log files, so the first start writes win-script.json and win-log.txt and the second writes restart-script.json and restart-log.txt. A failing exit code then prints the log of the start that failed, and neither start overwrites the other's files.

The second script has a single step, a dump at 0.5. It selects no mode and plays no replay, so nothing in it can earn money, and whatever PlayerMoney the dump holds has to come from the record. I build the step as its own JSON object and wrap it with nlohmann::json::array, because a nested brace list with only one element is easy to misread and can be taken as a copy of that element. The script relies on the binary exiting with 0 after its last step, which the first script, also ending in a dump, already relies on.

Money alone is not quite enough. The store falls back to a backup when the main record is unreadable, and that backup could hold the same money, so the comparison could succeed over a damaged record. The store moves an unreadable file to a name containing ".unreadable-", so I check that no file in the data folder has such a name. This also covers any other record the store had to set aside during either start.

Last, I load the progress record again and compare the whole parsed JSON with what was saved after the win. This catches a start that reads the money correctly but writes default counters back. I compare parsed values, not the encoded bytes, so a harmless rewrite of the same record would still pass. The unlock counter is therefore pinned in the file after the restart. I do not read it from the second dump, since the name it has there still has to be checked.

All the existing checks stay, with the same expected values, and the test keeps its name, so any filter that selects it still works. The cost is one more process per mode, which should be short because it stops at an early dump. The opening comment describes the road as ending with the save, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The whole road of a new player in the real game binary, headless, from an
 // empty data folder: menu, level 1 of a mode by its solution replay, the
-// completed panel, the money and the unlock counter saved.
+// completed panel, the money and the unlock counter saved, and both kept when
+// the game is started again from the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// One start of the binary on the player's data folder, driven by the script; returns what
+// std::system returns. The script and the log are kept in out as "<name>-script.json" and
+// "<name>-log.txt", so that several starts of one test do not overwrite each other's files.
+int RunGame(const TempDir& data, const TempDir& out, const std::string& name,
+            const nlohmann::json& script) {
+  const std::string scriptFile = name + "-script.json";
+  out.Write(scriptFile, script.dump());
+  const std::string cmd = std::string("'") + ORV_BINARY + "' --headless --seed 1 --data-dir '" +
+                          data.path() + "' --script '" + (out / scriptFile) + "' > '" +
+                          (out / (name + "-log.txt")) + "' 2>&1";
+  return std::system(cmd.c_str());
 }
 
 struct ModeCase {
@@ -56,11 +70,7 @@
       {{"at", replayEnd + 8}, {"wait", "Canvas/Completed"}, {"timeout", 20}},
       {{"at", replayEnd + 8}, {"dump", dump}},
   };
-  out.Write("script.json", script.dump());
-  const std::string cmd = std::string("'") + ORV_BINARY + "' --headless --seed 1 --data-dir '" +
-                          data.path() + "' --script '" + (out / "script.json") + "' > '" +
-                          (out / "log.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << out.Read("log.txt");
+  ASSERT_EQ(RunGame(data, out, "win", script), 0) << out.Read("win-log.txt");
 
   nlohmann::json d = ReadJson(dump);
   ASSERT_FALSE(d.is_discarded());
@@ -87,6 +97,25 @@
   // A new player's counter is 1, and winning level 1 opens level 2.
   EXPECT_EQ(saved[m.counter], 2) << *gd;
   EXPECT_EQ(saved["playerMoney"], money) << *gd;
+
+  // The next start, from the same data folder. Its script selects no mode and plays nothing, so the
+  // money in its dump can only come from the record.
+  const std::string restartDump = out / "restart-dump.json";
+  const nlohmann::json look = {{"at", 0.5}, {"dump", restartDump}};
+  ASSERT_EQ(RunGame(data, out, "restart", nlohmann::json::array({look})), 0)
+      << out.Read("restart-log.txt");
+  nlohmann::json r = ReadJson(restartDump);
+  ASSERT_FALSE(r.is_discarded());
+  ASSERT_TRUE(r["save"].is_object());
+  EXPECT_EQ(r["save"]["PlayerMoney"], money);
+  // The store moves a record it cannot read to such a name and may then use the backup, which the
+  // money alone would not show.
+  for (const std::string& file : data.Files())
+    EXPECT_EQ(file.find(".unreadable-"), std::string::npos) << file;
+  // Starting the game must not change the progress.
+  gd = store.LoadText(Const::GAME_DATA_FILE);
+  ASSERT_TRUE(gd);
+  EXPECT_EQ(nlohmann::json::parse(*gd), saved) << *gd;
 }
 
 // The lambda makes the mode's name the test's suffix, so a failure shows which mode broke.
